The stand-in read test is weaker on paging than it claims. It collects the submitted clips' IDs in a set and compares the set's size with Total, so a clip that comes back on two pages goes unnoticed. The Workspace and the curation queue are each read with a single request at offset 0, so their offsets are untested. The test should catch repeated clips and overlong pages in all three listings, and check that Workspace clips are not also submitted ones. It should also cover out-of-range limits and a limit of one with the online filter.

The paging loop asks `Footage` for 25 clips at a time and inserts every ID into a `std::set`. It then compares the size of that set with the last `Total`. The comment above the comparison says that equality shows two things: no page left a clip out, and no clip came back on two pages. Only the first holds. A set drops the second copy of an ID silently, so a repeat disappears before anything can look at it.

Two examples with 60 clips show the gap. Suppose the listing ignores its limit and answers each request with all 60 clips. The loop then runs at offsets 0, 25 and 50 and receives 180 items, yet the set still holds 60 IDs and `Total` is 60, so the present check passes. Now suppose instead that the pages after the first start one clip early. The second page then repeats the last clip of the first page, and the last page returns 11 clips instead of 10. The set again ends at 60 and the check passes.

Under the new lines both listings fail, and they fail at the page that is wrong. In the first example the page at offset 0 has 60 items against a limit of 25, so the length check reports it, and the next page reports every clip as repeated. In the second example the page at offset 25 brings back an ID that is already in the set, and the failure names that ID and the offset. With repeats checked at insertion, comparing the set's size with `Total` only has to show that nothing is missing, and I reword its comment to say that.

The Workspace and the curation queue have a different gap. Each is read once, at offset 0 with a limit of 100. For the Workspace the test expects 12 items, so a single page holds them all. If `Workspace` ignored its offset, this test could not tell. `Session` documents both calls as taking an offset that counts from 0 and a limit, in the same way as `Footage`, so all three listings deserve the same check.

That is why I move the loop into a small helper, `ReadAll`, instead of writing it three times. It takes the page size, a callable that reads one page, and a `Listing` to fill. It is a template because the three methods have different parameters: `Footage` takes a status, a field and a search text, `Curation` a status and a search text, and `Workspace` none of these. A short lambda at each call hides that difference. The end condition stays as it is: the total is 0 until the first reply, so the first pass always runs, and afterwards the latest `Total` decides.

`ReadAll` fills an out parameter and returns `void` because GoogleTest's `ASSERT_` macros need a `void` function. A fatal failure inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused request would be followed by comparisons against a half-filled listing, and those would only add noise. A count of all received items beside the set would be a simpler alternative. It would show that something is repeated, but not which clip or on which page.

For the Workspace I keep the request for 100 clips and its expectation of 12, and then read the listing again five at a time. With 12 clips the offsets are 0, 5 and 10, and the last page is a short one. The paged set must have the same size as the single page and contain every clip of it. If the offset were ignored, the second page would repeat the first five clips, and the set would end at 5 instead of 12. I also check that none of these clips is among the submitted ones, because the Workspace is documented as the uploaded clips that are not yet submitted.

The curation queue needs more care, because the test only knows that it is not empty. I do not want to invent a size for it. I therefore read it two at a time, so that three clips are already enough to need a second page. Then I require every clip of the single large page to turn up in the paged set. I leave out a comparison with `Total` here, since nothing in the test establishes that every queue entry the portal counts is also listed.

Limits outside the valid range are a documented case that this test can cover cheaply. `Session` says that a limit outside 1 to 100 becomes 25. The values 0 and 101 lie just outside the two ends. Since the test already expects at least 60 submitted clips, the first page must then hold exactly 25 items in both cases. If 101 were passed through unchanged, the page would probably hold at least 60 items and fail.

The lower end of the valid range fits the request that is already there for one online clip. At present that request only has to return something, so a page of many clips would satisfy it. I add that it returns exactly one item, that this clip is among the submitted IDs, and that the filtered `Total` is no larger than the unfiltered one. I do not compare the clip's `Status` field with the filter text, because whether the two always use the same spelling still has to be checked. The comment there says the clip is needed only for the keywords call, so it has to change too.

The checks that exist today all remain, including the 60-clip minimum and the comparison with `Total`. The cost is a few more small requests to a local server. The opening comment also needs a new wording, since demo now pages through three listings instead of one. What the test should pin down is that each listing honours both offset and limit, and that a failure points to the page responsible.

@@ -1,6 +1,6 @@
 // The portal client's reads against the stand-in program as scripts/run
-// starts it: demo pages through its submitted clips, reads the Workspace
-// and the curation queue, a thumbnail, a preview, keywords, counts and
+// starts it: demo pages through its submitted clips, the Workspace and the
+// curation queue, and reads a thumbnail, a preview, keywords, counts and
 // earnings; the newcomer is refused the curation queue.
 #include <gtest/gtest.h>
 
@@ -24,26 +24,47 @@
 
 using program = testing_support::StandinProgram;
 
+// Listing is what reading a listing page by page gave.
+struct Listing {
+  std::set<std::string> ids;
+  int64_t total = 0;  // Total of the latest page
+};
+
+// ReadAll reads a listing from its start, limit clips at a time, with read(offset, limit). No page
+// may be longer than limit, and no clip may come back twice.
+template <class Read>
+void ReadAll(int64_t limit, Read read, Listing& out) {
+  // Total is 0 until the first reply, so offset == 0 lets the first pass run. After that the
+  // latest Total sets the end.
+  for (int64_t offset = 0; offset == 0 || offset < out.total; offset += limit) {
+    auto page = read(offset, limit);
+    ASSERT_TRUE(page) << "offset " << offset << ": " << page.error().Text();
+    out.total = page->Total;
+    EXPECT_LE(static_cast<int64_t>(page->Items.size()), limit) << "offset " << offset;
+    for (const auto& f : page->Items) {
+      EXPECT_TRUE(out.ids.insert(f.ID).second) << "offset " << offset << " repeats clip " << f.ID;
+    }
+  }
+}
+
 TEST(StandinProgram, DemoReadsEverything) {
   program prog;
   auto demo = prog.session("demo");
   base::Context ctx;
 
-  // Submitted, 25 at a time.
-  std::set<std::string> ids;
-  int64_t total = 0;
-  // Total is 0 until the first reply, so offset == 0 lets the first pass run. After that the
-  // latest Total sets the end: with 60 clips the offsets are 0, 25 and 50, and 75 stops the loop.
-  for (int64_t offset = 0; offset == 0 || offset < total; offset += 25) {
-    auto page = demo->Footage(ctx, offset, 25, "", "", "");
+  // Submitted, 25 at a time: with 60 clips the offsets are 0, 25 and 50.
+  Listing clips;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadAll(25, [&](int64_t at, int64_t n) { return demo->Footage(ctx, at, n, "", "", ""); }, clips));
+  EXPECT_GE(clips.total, 60);
+  // ReadAll reports repeats, so equality with Total shows that no page left a clip out.
+  EXPECT_EQ(static_cast<int64_t>(clips.ids.size()), clips.total);
+  // A limit outside 1 to 100 becomes 25.
+  for (int64_t limit : {0, 101}) {
+    auto page = demo->Footage(ctx, 0, limit, "", "", "");
     ASSERT_TRUE(page) << page.error().Text();
-    total = page->Total;
-    for (const auto& f : page->Items) ids.insert(f.ID);
+    EXPECT_EQ(page->Items.size(), 25u) << "limit " << limit;
   }
-  EXPECT_GE(total, 60);
-  // The set drops repeated IDs, so equality with Total shows both that no page left a clip out and
-  // that no clip came back on two pages.
-  EXPECT_EQ(static_cast<int64_t>(ids.size()), total);
   auto counts = demo->StatusCounts(ctx);
   ASSERT_FALSE(counts.err);
   EXPECT_EQ(counts.counts.size(), 8u);
@@ -51,9 +72,23 @@
   auto ws = demo->Workspace(ctx, 0, 100);
   ASSERT_TRUE(ws) << ws.error().Text();
   EXPECT_EQ(ws->Items.size(), 12u);
+  // Five at a time give the same clips, and none of them is a submitted one.
+  Listing workspace;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadAll(5, [&](int64_t at, int64_t n) { return demo->Workspace(ctx, at, n); }, workspace));
+  EXPECT_EQ(workspace.ids.size(), ws->Items.size());
+  for (const auto& f : ws->Items) {
+    EXPECT_TRUE(workspace.ids.contains(f.ID)) << f.ID;
+    EXPECT_FALSE(clips.ids.contains(f.ID)) << f.ID;
+  }
   auto queue = demo->Curation(ctx, 0, 100, "", "");
   ASSERT_TRUE(queue) << queue.error().Text();
   EXPECT_FALSE(queue->Items.empty());
+  // Two at a time, so that even a short queue takes more than one page.
+  Listing curation;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadAll(2, [&](int64_t at, int64_t n) { return demo->Curation(ctx, at, n, "", ""); }, curation));
+  for (const auto& f : queue->Items) EXPECT_TRUE(curation.ids.contains(f.ID)) << f.ID;
   auto denied = prog.session("newcomer")->Curation(ctx, 0, 100, "", "");
   // The refusal has to be established before error() is read. The type matters as well as the
   // failure: a transport error would also be false, but it would not be a DeniedError.
@@ -78,10 +113,13 @@
   // fail here.
   EXPECT_EQ(base::TrimSpace(probe->out), "h264");
 
-  // One online clip is enough, as it is only needed for its ID in the keywords call. The check
-  // tests the result before it looks into Items.
+  // One online clip is asked for: it has to be one of the submitted clips, and its ID serves the
+  // keywords call. The check tests the result before it looks into Items.
   auto submitted = demo->Footage(ctx, 0, 1, "online", "", "");
   ASSERT_TRUE(submitted && !submitted->Items.empty());
+  EXPECT_EQ(submitted->Items.size(), 1u);
+  EXPECT_TRUE(clips.ids.contains(submitted->Items[0].ID));
+  EXPECT_LE(submitted->Total, clips.total);
   auto keywords = demo->Keywords(ctx, submitted->Items[0].ID);
   ASSERT_TRUE(keywords) << keywords.error().Text();
   EXPECT_FALSE(keywords->empty());
